Format ignores the field width in floating-point, string and character conversions: "%8.2f" gives the same text as "%.2f", and "%-10s" leaves a name unpadded. Text meant to line up in columns therefore comes out ragged. The width should be honoured there, with "-" aligning to the left and "0" filling numbers with zeros. Width should count characters, because names are often Chinese. Patterns without a width must give what they give now.

The branches of Format for floating-point, string and character conversions append their text straight to out. The 'f' branch passes only the precision to FormatFixed, the 'g' and 'e' branch calls FloatToStr with the value alone, and the 's' and 'c' branches append the argument as it is. None of them looks at spec, which already holds the flags and width of the conversion. The width is thus accepted in the pattern and then silently dropped. The default branch does go on to use spec, so integer conversions probably pad correctly already.

I want one helper, PadField, that takes the finished text and spec and widens the text where necessary. Handing the floating-point cases to snprintf would also give padding, but it would bring back the locale's decimal separator, which FormatFixed and FloatToStr avoid. Because the helper reads the flags and width out of spec, the four branches need no extra parsing state. The default branch stays out of it, so an integer field cannot be padded twice.

With the value 3.14159, "%8.2f" gives "3.14" today and will give four blanks followed by "3.14". With -3.5, "%08.2f" gives "-3.50" today and will give "-0003.50", because the zeros go between the sign and the digits. A pattern without a width leaves the helper's width at 0, so the text comes back unchanged. That covers callers such as the ones that build "%." plus a digit count plus "f".

A few cases need a decision. When both "-" and "0" are given, "-" wins, as in C. Zeros are used only for a number whose text ends in a digit, so an infinity or a NaN is filled with blanks instead of turning into something like "00000inf". Strings and characters get blanks even with the "0" flag. A null string with a width becomes a field of blanks, so the comment that says it prints as nothing has to be reworded. I count with Utf8Length and not in bytes: three Chinese characters take nine bytes in UTF-8, and a byte count would leave "%-6s" without any padding for them. This departs from printf, but it suits a program whose text is UTF-8. Text longer than the width is never cut. The "+" and blank flags keep having no effect on floating-point output, since this change is about width only.

Tests should pin down right and left alignment for "%f" and "%s", zero fill with a negative number, "-" combined with "0", and a width smaller than the text. They should also cover a Chinese string, a null string, a padded "%c", and an infinity under "%08f". One check that "%.2f" and a plain "%s" still give unpadded text guards the existing patterns.

@@ -122,6 +122,32 @@
     if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
 }
+
+namespace {
+
+// Widens the text of one conversion to the field width in its spec ("%-8", "%08.2"). Blanks go in
+// front, or behind with the '-' flag; the '0' flag fills a number with zeros after its sign. The
+// width counts characters and not bytes, so that Chinese names are padded too.
+std::string PadField(std::string text, std::string_view spec, bool number) {
+    std::size_t i = spec.find_first_not_of("-+ #0", 1);
+    const std::string_view flags = spec.substr(0, i);
+    std::size_t width = 0;
+    for (; i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])); ++i)
+        width = width * 10 + static_cast<std::size_t>(spec[i] - '0');
+    const std::size_t length = Utf8Length(text);
+    if (length >= width) return text;
+    const bool left = flags.find('-') != std::string_view::npos;
+    // "inf" and "nan" end in a letter and are filled with blanks, as printf does.
+    const bool zeros = number && !left && flags.find('0') != std::string_view::npos &&
+                       std::isdigit(static_cast<unsigned char>(text.back()));
+    std::size_t at = 0;
+    if (left) at = text.size();
+    if (zeros && text.front() == '-') at = 1;
+    text.insert(at, width - length, zeros ? '0' : ' ');
+    return text;
+}
+
+} // namespace
 
 std::string Format(const char* fmt, ...) {
     // Floating-point conversions go through FormatFixed / to_chars so that the process
@@ -170,7 +196,7 @@
             const double v = va_arg(ap, double);
             // Six decimals is C's own default when no precision is given; "%.2f" with 3.14159
             // gives "3.14".
-            out += FormatFixed(v, precision < 0 ? 6 : precision);
+            out += PadField(FormatFixed(v, precision < 0 ? 6 : precision), spec, true);
             break;
         }
         case 'g':
@@ -178,18 +204,18 @@
         case 'e':
         case 'E': {
             const double v = va_arg(ap, double);
-            out += FloatToStr(v);
+            out += PadField(FloatToStr(v), spec, true);
             break;
         }
         case 's': {
             const char* s = va_arg(ap, const char*);
-            // A null string prints as nothing.
-            out += s ? s : "";
+            // A null string prints as an empty one.
+            out += PadField(s ? s : "", spec, false);
             break;
         }
         case 'c':
             // A char passed through the ellipsis is promoted to int and must be read as one.
-            out += static_cast<char>(va_arg(ap, int));
+            out += PadField(std::string(1, static_cast<char>(va_arg(ap, int))), spec, false);
             break;
         default: {
             spec += lengthMod;
